The desk invoice tests that print against the invoicing simulator each repeat the same long preparation: account, scenario text, switched-on parameters, card search, call log and registration query. A reader has to compare the copies to see which scenario each test is about. The test of the refused void also skips deleting its sf_zrkpqk rows when the simulator's log cannot be opened, so those rows stay in the shared test database. State the preparation and the repeated readings once, and delete those rows however the test ends. Every present expectation must still be checked with the same values.

Two tests drive TfrmMZSF_Zzjsfpdy against the invoicing simulator: one where the simulator refuses a void, and one that loops over a timeout and a refused connection. Both start with the same block. It creates an InvoicingSimSession, adds one account, writes a scenario text that differs only in its last line, and sets SF_SFQYCZPJKPJK and SF_QYKPXT to "Y". It also remembers the highest zrkpid of sf_zrkpqk. The part that distinguishes the cases, such as void=fail or connect=refuse, sits at the end of a long literal that is otherwise identical.

The repetition continues after the setup. Both tests read kpjk-sim.log, count PDelPj and PZrPj in it, query how often the invoice 9531000000011 is registered together with its ZFBZ00 and PJZT00, and finally delete the sf_zrkpqk rows above the remembered number. The card search with "1000009531001", followed by the check that kUnprinted is listed, occurs a third time in the test that prints the self-service invoice once.

The deletion is more than a matter of style. In the refused-void test it is the last statement of the body, and an ASSERT_TRUE on opening the log stands before it and after BtnPrintClick. A fatal assertion returns from the test at once, so a missing log means the deletion never runs. Suppose the highest zrkpid is 40 before the print and the print writes row 41. Under the present lines a failed log.open leaves row 41 behind, whereas a clean-up tied to scope exit deletes everything above 40 on that path too.

I therefore want one object that owns this state, and a class derived from InvoicingSimSession fits. The base already sets up and restores the simulator environment through its constructor and destructor. The derived constructor takes the scenario line, records the highest zrkpid, adds the account, writes the scenario and switches on the two parameters. Its destructor deletes the later sf_zrkpqk rows, and the base destructor then restores the parameters and the credentials.

The file that the simulator reads does not change. For void=fail, the present literal ends with the [scenario] heading, a line break, void=fail and a line break. The new constructor joins the same fixed text, the argument and a line break, which yields the same bytes. For delayms=20, the loop already builds its text by this concatenation, so that case keeps its content as well. The parameters are still set after the base has saved them, so the base restores the same values.

Plain helper functions in the fixture would also remove the duplicated setup, but the remembered zrkpid and the deletion would stay in each test body, along with the early-return gap. Turning the refused void into a third row of the loop's table looks tempting too. However, the present test asks only that the boxes contain one particular message, while the loop compares the whole list of boxes. Merging them would require an exact list that I cannot derive from the code, so I keep the two tests separate.

The order of the clean-up in the loop deserves care. Today an iteration deletes the sf_zrkpqk rows first, then calls RollBackQuietly and resetDemoInvoice. If the deletion moves into a destructor and those two calls stay at the end of the body, the invoices are reset before the sf_zrkpqk rows are gone. I do not know whether the schema ties these tables together, so I prefer not to depend on it. A scope guard declared before the session runs after the session's destructor, so the rows still go before the invoices are reset.

This arrangement does move one thing. The simulator is now shut down before the rollback, where the loop currently rolls back first. The refused-void test already has the simulator go out of scope at the end of its body, before any fixture teardown, so the sequence is not new to this suite. The simulator's own database clean-up uses testdb::exec, which runs on a separate autocommit connection and so does not depend on the unit that is rolled back.

Reading the log becomes a method that returns the text, or an empty string when the file cannot be opened. The loop already tolerates a missing log in this way, which suits connect=refuse, where both expected counts are 0. The refused-void test is stricter and must stay so. It asserts that the text is not empty, which fails for a missing file as the present assertion does, and also for an empty one. Because that test expects one PDelPj in the log, the assertion asks for nothing that a passing run lacks.

The registration state is read through a single fixture helper that uses the combined query of the loop. The refused-void test currently expects "1" from the count and "11" from the two marks in separate queries, and it now expects "1|11" from one. The same two facts are compared, and a mismatch shows both parts together. For connect=refuse the expected value remains "0|00".

The card search helper contains an ASSERT_GE, and a fatal assertion inside a function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the invoice is not listed and never prints from a wrong row. The loop keeps the scenario in the failure message. I leave the selection of the row outside the helper, because the print-once test takes a picture of the window right after the search, and a changed current row could alter that picture.

No new test case is needed, since the existing expectations pin the outcome. The counts of PDelPj and PZrPj, the shown boxes, the registration state and the empty local invoice.pdf are all still compared. The message boxes are still read directly after the print. What a reader gains is that each simulator test opens with its scenario and then states what must follow from it.

@@ -53,6 +53,31 @@
     for (const ReportOp& op : made.pages[0].ops) want << op.name;
     EXPECT_EQ(names, want);
 }
+
+// The invoicing system switched on for the desk, its simulator playing one line of scenario; the
+// sf_zrkpqk rows written since are deleted when it goes, however the test ends.
+class DeskInvoicingSession : public InvoicingSimSession {
+public:
+    explicit DeskInvoicingSession(const char* behaviour)
+        : recordsBefore_(testdb::scalar("select coalesce(max(zrkpid), 0) from sf_zrkpqk")) {
+        account("CLERK7", "kpuser7", "8801", "s3cret", "1");
+        scenario(QByteArray("[account]\nuser=kpuser7\npassword=s3cret\naccount=8801\n[tickets]\nstart=1001\n"
+                            "[scenario]\n") + behaviour + "\n");
+        LoadedParameters.SF_SFQYCZPJKPJK = "Y";
+        LoadedParameters.SF_QYKPXT = "Y";
+    }
+    ~DeskInvoicingSession() {
+        testdb::exec(QStringLiteral("delete from sf_zrkpqk where zrkpid > %1").arg(recordsBefore_));
+    }
+    // The simulator's log of the calls so far; empty when there is none.
+    QString calls() const {
+        QFile log(sim.file("kpjk-sim.log"));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+private:
+    QString recordsBefore_;
+};
 
 class InvoiceDesk : public DbTest {
 protected:
@@ -110,6 +135,17 @@
             if (w.Rows()[i].InvoiceId == id) return i;
         return -1;
     }
+    // Searches by the demo patient's card; the unprinted invoice must be listed.
+    static void searchDemoCard(TInvoiceDeskWindow& w) {
+        w.edICKH00->setText("1000009531001");
+        w.RunSearch();
+        ASSERT_GE(rowOf(w, kUnprinted), 0);
+    }
+    // The number of new invoices of the unprinted one, "|", then its own ZFBZ00 and PJZT00.
+    static QString registration() {
+        return testdb::scalar("select concat((select count(*) from SF_PJSYQK where CFYPJH = 9531000000011), '|',"
+                              " ZFBZ00, PJZT00) from SF_PJSYQK where PJH000 = 9531000000011");
+    }
     TempFolder folder;
     QString book_;
     TLoadedParameters saved_;
@@ -124,9 +160,7 @@
     w->show();
     EXPECT_EQ(w->edFPXH00->text(), book_);  // the book's number, shown only
     EXPECT_TRUE(w->edFPXH00->isReadOnly());
-    w->edICKH00->setText("1000009531001");
-    w->RunSearch();
-    ASSERT_GE(rowOf(*w, kUnprinted), 0);
+    ASSERT_NO_FATAL_FAILURE(searchDemoCard(*w));
     w->resize(1000, 620);
     w->CheckBox1->setChecked(true);
     w->CheckBox2->setChecked(true);
@@ -176,31 +210,21 @@
 // The invoicing system refuses to void the settlement's earlier ticket: the refusal is shown and no
 // second ticket is handed over; the invoice stays registered once under the book's number.
 TEST_F(InvoiceDesk, AVoidTheInvoicingSystemRefusesStopsTheHandOver) {
-    InvoicingSimSession kp;
-    kp.account("CLERK7", "kpuser7", "8801", "s3cret", "1");
-    kp.scenario("[account]\nuser=kpuser7\npassword=s3cret\naccount=8801\n[tickets]\nstart=1001\n[scenario]\nvoid=fail\n");
-    LoadedParameters.SF_SFQYCZPJKPJK = "Y";
-    LoadedParameters.SF_QYKPXT = "Y";
-    const QString logBefore = testdb::scalar("select coalesce(max(zrkpid), 0) from sf_zrkpqk");
+    DeskInvoicingSession kp("void=fail");
     auto* w = new TfrmMZSF_Zzjsfpdy;
     w->show();
-    w->edICKH00->setText("1000009531001");
-    w->RunSearch();
-    ASSERT_GE(rowOf(*w, kUnprinted), 0);
+    ASSERT_NO_FATAL_FAILURE(searchDemoCard(*w));
     w->DBGrid1->setCurrentCell(rowOf(*w, kUnprinted), 0);
     DialogHook::clear();
     w->BtnPrintClick();
     EXPECT_TRUE(ShownBoxes().contains("提示:开票系统作废票据失败！")) << ShownBoxes().join(u';').toStdString();
-    QFile log(kp.sim.file("kpjk-sim.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString calls = QString::fromUtf8(log.readAll());
+    const QString calls = kp.calls();
+    ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.count("PDelPj"), 1) << calls.toStdString();
     EXPECT_EQ(calls.count("PZrPj"), 0) << calls.toStdString();
-    EXPECT_EQ(testdb::scalar("select count(*) from SF_PJSYQK where CFYPJH = 9531000000011"), "1");
-    EXPECT_EQ(testdb::scalar("select concat(ZFBZ00, PJZT00) from SF_PJSYQK where PJH000 = 9531000000011"), "11");
+    EXPECT_EQ(registration(), "1|11");
     EXPECT_EQ(QFile(folder.file("invoice.pdf")).size(), 0);  // nothing printed locally
     w->close();
-    testdb::exec(QStringLiteral("delete from sf_zrkpqk where zrkpid > %1").arg(logBefore));
 }
 
 // The invoicing system that does not answer a void (it timed out) is said to in words, and nothing
@@ -218,39 +242,29 @@
         {"connect=refuse", "2", {"错误:连接开票软件未成功，请检查系统！"}, 0, 0, "0|00"},
     };
     for (const Case& c : cases) {
-        InvoicingSimSession kp;
-        kp.account("CLERK7", "kpuser7", "8801", "s3cret", "1");
-        kp.scenario(QByteArray("[account]\nuser=kpuser7\npassword=s3cret\naccount=8801\n[tickets]\nstart=1001\n"
-                               "[scenario]\n") + c.scenario + "\n");
-        LoadedParameters.SF_SFQYCZPJKPJK = "Y";
-        LoadedParameters.SF_QYKPXT = "Y";
+        // declared before the session, so that the session's rows go first
+        const auto cleanUp = qScopeGuard([this] {
+            RollBackQuietly();
+            resetDemoInvoice();
+        });
+        DeskInvoicingSession kp(c.scenario);
         LoadedParameters.SF_FPLXBZ0 = c.invoiceKind;
-        const QString logBefore = testdb::scalar("select coalesce(max(zrkpid), 0) from sf_zrkpqk");
         auto* w = new TfrmMZSF_Zzjsfpdy;
         w->show();
-        w->edICKH00->setText("1000009531001");
-        w->RunSearch();
-        ASSERT_GE(rowOf(*w, kUnprinted), 0) << c.scenario;
+        ASSERT_NO_FATAL_FAILURE(searchDemoCard(*w)) << c.scenario;
         w->DBGrid1->setCurrentCell(rowOf(*w, kUnprinted), 0);
         DialogHook::clear();
         w->BtnPrintClick();
         QStringList boxes = ShownBoxes();
         boxes.removeAll(QString());
         EXPECT_EQ(boxes, c.boxes) << c.scenario;
-        QFile log(kp.sim.file("kpjk-sim.log"));
-        const QString calls = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        const QString calls = kp.calls();
         EXPECT_EQ(calls.count("PDelPj"), c.voids) << c.scenario << calls.toStdString();
         EXPECT_EQ(calls.count("PZrPj"), c.transfers) << c.scenario << calls.toStdString();
-        EXPECT_EQ(testdb::scalar("select concat((select count(*) from SF_PJSYQK where CFYPJH = 9531000000011), '|',"
-                                 " ZFBZ00, PJZT00) from SF_PJSYQK where PJH000 = 9531000000011"),
-                  c.registered)
-            << c.scenario;
+        EXPECT_EQ(registration(), c.registered) << c.scenario;
         EXPECT_EQ(QFile(folder.file("invoice.pdf")).size(), 0) << c.scenario;  // nothing printed locally
         w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        testdb::exec(QStringLiteral("delete from sf_zrkpqk where zrkpid > %1").arg(logBefore));
-        RollBackQuietly();
-        resetDemoInvoice();
     }
 }
 
